While calls are being recorded, a successful unlinkat is written down with the wrong path if its name is absolute or relative to the working directory (AT_FDCWD). The removal can then go missing from the record, or name a file that never existed. Such removals should be recorded under the entry's real path, so that crash tests can trust the record.

__wrap_unlinkat builds the recorded path as pathOf(folder), a slash and then `path`. That is right only when `folder` is an open descriptor and `path` is relative to it, as the comment there admits. unlinkat itself accepts two more forms: AT_FDCWD as the folder, and an absolute name, for which the folder is ignored. Today both forms succeed on disk but give a wrong path.

Take a record kept for /tmp/store, with /tmp/store also the working directory. For AT_FDCWD and "a.log", no descriptor link can be read, so pathOf gives an empty string and the path becomes "/a.log". That lies outside the folder, so the recorder should drop it. For a descriptor on /tmp/store and the name "/tmp/store/a.log", the result is "/tmp/store//tmp/store/a.log", which passes a prefix check but names no real file. With the new lines, both calls give "/tmp/store/a.log".

I could just test for a leading slash and return the name as it stands, but recordFileCalls expects the folder's real path, as /proc/self/fd shows it. An absolute name that goes through a symbolic link would then still miss the prefix. So I join the base and the name with std::filesystem, where an absolute name replaces the base, and resolve the parent folder with canonical. The last component must stay unresolved, because unlinking a symbolic link removes the link and not its target. If the parent can't be resolved, the joined path is used as it is. The error_code overloads keep a failed lookup from throwing inside the wrapper.

A plain name relative to a folder descriptor still gives the folder's path, a slash and the name, so tests that remove files that way should get the same record. The path is still built only while a record is kept, and before the real call. A test should pin down both new forms, an absolute name through a linked folder, and the removal of a symbolic link, which must be recorded under the link's own name.

@@ -13,8 +13,10 @@
 #include <cstdarg>
 #include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 // The linker's --wrap binds each __real_ name to the original function. Calling the plain name
@@ -50,6 +52,19 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(proc.c_str(), link, sizeof link);
     return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The real path of an entry named as unlinkat takes it: absolute, or relative to `folder`, which
+// may be AT_FDCWD. Only the parent is resolved, because unlinking a symbolic link removes the link.
+std::string pathAt(int folder, const std::filesystem::path& name) {
+    std::error_code failed;
+    const std::filesystem::path base = folder == AT_FDCWD ? std::filesystem::current_path(failed)
+                                                          : std::filesystem::path(pathOf(folder));
+    // An absolute name replaces the base here.
+    const std::filesystem::path full = base / name;
+    const std::filesystem::path parent = std::filesystem::canonical(full.parent_path(), failed);
+    if (failed) return full.string();
+    return (parent / full.filename()).string();
 }
 
 bool isFile(int fd, const std::string& path) {
@@ -157,8 +172,8 @@
 }
 
 extern "C" int __wrap_unlinkat(int folder, const char* path, int flags) {
-    // Built before the call from the folder's descriptor, so `path` must be relative to it.
-    const std::string full = recorded != nullptr ? pathOf(folder) + "/" + path : std::string();
+    // Built before the call, while the entry is still in its folder.
+    const std::string full = recorded != nullptr ? pathAt(folder, path) : std::string();
     const int rc = __real_unlinkat(folder, path, flags);
     if (rc == 0 && recorded != nullptr) note(call(FileCall::Kind::unlink, full));
     return rc;
